A GammaTable.tbl that has been edited in a spreadsheet and saved as text with semicolons between the columns is refused as a whole, and so is one saved with a UTF-8 byte order mark at the start. Both should load with the same values as the blank-separated table, so that curves can be adjusted outside the program. Tables that load today must keep loading unchanged.

A gamma table is four columns of integers, which makes a spreadsheet the obvious place to smooth a curve by hand. Under a German locale, a text export normally puts semicolons between the columns, and a UTF-8 export often puts a byte order mark in front. parseGammaTable accepts neither. parseLine calls platform::parseInt four times in a row, and parseInt skips only white space before a number, so any other character between two numbers makes the line fail. One failed line makes parseGammaTable return nullopt. The printer setup dialog loads its curves through readGammaTable, so the user probably just sees the message that the file is faulty.

Take the line "8;100;223;200" with a trailing carriage return. Today the first parseInt call reads 8, the rest starts with ";100", the second call finds no digit, and parseLine returns false. With the separator handled, the line yields the entries 100, 223 and 200, and the remaining "\r" counts as a blank. The byte order mark fails even earlier: a first line "0  0  0  0 " preceded by the bytes EF BB BF gives no number at all, although it looks correct in an editor. Once the mark is dropped, that line gives three zeros for row 0.

I could replace every semicolon in the text with a blank before parsing, which is shorter. However, that would also accept "8;;100;223;200", where an empty cell has slipped in, and would silently hide the mistake. So I let a small helper consume at most one semicolon, and only before the second, third and fourth number. A doubled, leading or trailing semicolon still rejects the line. If there is no semicolon, the helper leaves the line untouched and parseInt skips the blanks as it does now, so blank-separated lines are read exactly as before. I leave the comma out, because in a German export it is the decimal separator, and these columns hold integers.

The byte order mark belongs to the text and not to a line, so I remove it once in parseGammaTable, before the loop. A mark anywhere else remains an error. The helper needs the same set of blanks that the end-of-line check and the blank-line check already spell out, so all three share one constant. The public signatures stay as they are. The output format does not need to change either, since the blank-separated form remains valid input.

A test should take the text from formatGammaTable, turn it into the semicolon form with CRLF line ends and a leading byte order mark, and expect the same tables and points as from the plain text. It should also try the mark and the semicolons separately, and a semicolon with blanks around it. On the rejecting side, it should pin down a doubled semicolon, a leading one, a trailing one, and a byte order mark at the start of the second line.

@@ -114,12 +114,29 @@
     }
 }
 
-// One line of GammaTable.tbl: four integers, blanks around them; the entries
-// must fit the 16-bit table.
+// The blanks that may stand around the numbers of a GammaTable.tbl line.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The UTF-8 byte order mark that some programs put before a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one semicolon, with the blanks before it, from the front of `line`.
+// Without a semicolon the line stays as it is; parseInt skips the blanks itself.
+void skipSemicolon(std::string_view& line) {
+    const std::size_t next = line.find_first_not_of(kBlanks);
+    if (next != std::string_view::npos && line[next] == ';')
+        line.remove_prefix(next + 1);
+}
+
+// One line of GammaTable.tbl: four integers, blanks around them and at most one
+// semicolon between neighbours, as spreadsheets save columns; the entries must
+// fit the 16-bit table.
 bool parseLine(std::string_view line, std::array<std::int16_t, 3>& entries) {
     // The first of the four numbers is the line's index. It is read but not kept, so a row's place
     // comes from line order alone.
     for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            skipSemicolon(line);
         std::size_t used = 0;
         const auto number = platform::parseInt(line, &used);
         if (!number)
@@ -131,7 +148,7 @@
             entries[i - 1] = static_cast<std::int16_t>(*number);
         }
     }
-    return line.find_first_not_of(" \t\r\v\f") == std::string_view::npos;
+    return line.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 } // namespace
@@ -184,12 +201,15 @@
 std::optional<GammaCurves> parseGammaTable(std::string_view text) {
     GammaCurves gamma;
     int row = 0;
+    // Only a mark at the very start is dropped; anywhere else it makes its line malformed.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // Blank lines are skipped, as a scan with this format skips them.
-        if (line.find_first_not_of(" \t\r\v\f") == std::string_view::npos)
+        if (line.find_first_not_of(kBlanks) == std::string_view::npos)
             continue;
         std::array<std::int16_t, 3> entries{};
         // A line beyond kGammaEntries rows or a malformed line rejects the whole text, and so does
